A wave file whose format chunk uses the extensible form is refused today, even when it holds plain 16-bit PCM, mono or stereo, at 22050 Hz. Some audio tools write that form, and such a cockpit sound simply stays silent. These files should load like ordinary PCM files. Extensible files with another sample encoding, fewer than 16 valid bits or a truncated extension should still be refused.

The format check in gaugesound_wave_parse compares the first field of the chunk, read_u16(f), with 1, the tag for plain PCM. A chunk in the extensible form carries the tag 0xFFFE instead and names the real encoding in a 16-byte subformat further on. The parser therefore returns 0 for it, whatever the samples are. The header promises to take 16-bit PCM, mono or stereo, at GAUGESOUND_RATE_HZ, and such a file can meet that description exactly. The Windows output returns without playing when gaugesound_wave_load fails, so the sound is just missing.

I only need to change how the encoding is recognised. The channel count, rate, block size and bits per sample stand at the same offsets in both forms, so the other comparisons in that condition can stay as they are. Simply letting 0xFFFE through next to 1 would be shorter, but it would be wrong: the same tag also covers encodings such as floating point, and the parser must not take those on the strength of the tag. I prefer a small static helper that receives the chunk and its length and answers whether it announces PCM. The condition then stays readable, and no declaration outside this file has to change.

Take a stereo file at 22050 Hz with 16 bits, whose 40-byte format chunk starts with the bytes FE FF. Today read_u16(f) gives 65534, which differs from 1, so the parse returns 0. With the helper, the extension size of 22, the 16 valid bits and the PCM subformat all match, the remaining comparisons hold, and have_format becomes 1. If the subformat starts with 3 instead of 1, which means floating point, the 16-byte comparison fails and the result is still 0.

The existing test guarantees only 16 bytes of chunk, whereas the subformat ends at byte 40. The helper must therefore check the length before it reads any field of the extension; a chunk of 18 bytes tagged 0xFFFE is refused at that point. It also relies on the chunk's length having been compared with the remaining bytes of the file before this branch, which I still have to confirm in the loop. I require exactly 16 valid bits, because the promise is 16-bit sound and a smaller count describes something else. The speaker mask I leave unread: the clip records only one or two channels and has no place for speaker positions.

A chunk tagged 1 is accepted by the helper at once, without looking at its length, so ordinary files get the same answer as before. A test should parse one mono and one stereo extensible file and compare their samples, frames and channels with those of the equivalent plain file. It should also pin down the refusals: a floating-point subformat, 12 valid bits, an extension size below 22, and a format chunk shorter than 40 bytes.

@@ -15,6 +15,28 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 static uint16_t read_u16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+
+/* The tags a format chunk may start with, and the sizes of the extensible form: the whole chunk, and
+   the extension that follows its first 18 bytes. */
+enum { FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE, EXTENSIBLE_BYTES = 40, EXTENSION_BYTES = 22 };
+
+/* The subformat of PCM in an extensible chunk, as it stands in the file: the PCM tag, then the fixed
+   bytes that follow every such tag. */
+static const unsigned char pcm_subformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+/* Whether the format chunk at f, of length bytes (16 at least), announces PCM: by its tag, or in the
+   extensible form by its subformat. The fields both forms share are left to the caller. */
+static int is_pcm_format(const unsigned char* f, size_t length)
+{
+    unsigned tag = read_u16(f);
+    if (tag == FORMAT_PCM) return 1;
+    /* The length comes first: a shorter chunk has no subformat to read. */
+    if (tag != FORMAT_EXTENSIBLE || length < EXTENSIBLE_BYTES || read_u16(f + 16) < EXTENSION_BYTES) return 0;
+    /* Fewer valid bits than the 16 stored would not be 16-bit sound. The speaker mask at f + 20 is
+       ignored, as a clip knows only mono and stereo. */
+    return read_u16(f + 18) == 16 && memcmp(f + 24, pcm_subformat, sizeof pcm_subformat) == 0;
+}
 
 int gaugesound_wave_parse(const unsigned char* bytes, size_t size, struct GaugeSoundClip* clip)
 {
@@ -36,7 +58,10 @@
             if (length < 16) return 0;
             const unsigned char* f = bytes + at;
             channels = read_u16(f + 2);
-            if (read_u16(f) != 1 || (channels != 1 && channels != 2) || read_u32(f + 4) != GAUGESOUND_RATE_HZ ||
+            /* The fields compared here stand at the same offsets in the plain and the extensible
+               form. */
+            if (!is_pcm_format(f, length) || (channels != 1 && channels != 2) ||
+                read_u32(f + 4) != GAUGESOUND_RATE_HZ ||
                 read_u16(f + 12) != (uint16_t)(channels * 2) || read_u16(f + 14) != 16)
                 return 0;
             have_format = 1;
